In the Ctrl+C part of the console probe, the polling loop mixes opening the log, reading it, handling a failed open and searching the text with the question of how long to wait. This makes the wait hard to follow. Make the polling read as a plain bounded wait for a result line, with the same timing, the same text searched for and the same outcome when no result appears.

The loop that runs before GenerateConsoleCtrlEvent does two jobs at once. It bounds the wait, with at most 6000 passes and a Sleep(5) after each unsuccessful one, and it also carries all the file handling for a single look at the log. To see when the loop stops, a reader has to get past CreateFileW, a handle check, ReadFile, CloseHandle and the placing of a terminator, and only then reaches the strstr that decides it.

The failed open is the most awkward part. When look is INVALID_HANDLE_VALUE, the code skips the read but still goes on to bytes[got] = 0 and strstr. This is correct only because got starts at 0, so the search runs over an empty string and finds nothing. A single look at the log is really a yes-or-no question, so I want it in a small static function, LogShowsResult, which takes the path and returns false at once when the file cannot be opened. The loop can then have that question in its condition and Sleep(5) as its whole body.

I considered sharing a helper among the CreateFileW calls instead, but that would leave the nested control flow in the loop as it is. Reading the whole log into a std::string is also possible, but it would change how much of the file is searched, and this work should not alter that. I therefore keep the 4096-byte buffer and the read of sizeof bytes - 1. Each look still opens the file afresh and reads from its start, so a result line that only appears beyond the first 4095 bytes goes unnoticed, just as it does today. The comment on the function should state that limit.

Two inputs show that the behaviour holds. If the log has 300 bytes and the searched text is among them, the present code sets got to 300, terminates the buffer at index 300, finds the text and breaks without sleeping. With the new condition, LogShowsResult returns true for the same bytes and the loop ends without sleeping. If the open fails, the present code searches an empty string and sleeps for 5 milliseconds, while the new code gets false and sleeps for the same time. If the text never appears, both versions look 6000 times and sleep 6000 times, and then GenerateConsoleCtrlEvent is called anyway.

The order of the two conditions matters: wait < 6000 has to come first, so that no extra look at the log follows the last sleep. SetConsoleCtrlHandler stays ahead of the loop, and the comment above it remains true. No new header is needed, since the function uses only calls that the loop already makes. A test should pin down that a ctrl-c run still sends the event promptly once the result line is in the log, and that it still sends it after the full wait when the line never comes.

@@ -13,6 +13,20 @@
 
 #include <string>
 #include <vector>
+
+// Whether the first 4095 bytes of the log at `path` hold a result line; a log
+// that cannot be opened holds none.
+static bool LogShowsResult(const wchar_t* path) {
+  HANDLE look = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  if (look == INVALID_HANDLE_VALUE) return false;
+  char bytes[4096];
+  DWORD got = 0;
+  ReadFile(look, bytes, sizeof bytes - 1, &got, nullptr);
+  CloseHandle(look);
+  bytes[got] = 0;
+  return strstr(bytes, "Branded OK") != nullptr;
+}
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 5) return 2;
@@ -56,17 +70,7 @@
     // Once the log shows the walk under way, Ctrl+C goes to every process
     // of the console; this one lets it pass.
     SetConsoleCtrlHandler(nullptr, TRUE);
-    for (int wait = 0; wait < 6000; ++wait) {
-      HANDLE look = CreateFileW(argv[3], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-      char bytes[4096];
-      DWORD got = 0;
-      if (look != INVALID_HANDLE_VALUE) {
-        ReadFile(look, bytes, sizeof bytes - 1, &got, nullptr);
-        CloseHandle(look);
-      }
-      bytes[got] = 0;
-      if (strstr(bytes, "Branded OK") != nullptr) break;
+    for (int wait = 0; wait < 6000 && !LogShowsResult(argv[3]); ++wait) {
       Sleep(5);
     }
     GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
